The edits promise to refuse, without opening a dialog, a game a run works on and a game open read-only. The tests check neither the run flag nor read-only, and for a solving game they skip the node and payoff dialogs. Please cover these states and dialogs, and show that editing works again once the state ends, so a broken refusal cannot go unnoticed.

The checks for a solving game call `RunPlayerDialog`, `RunMoveDialog`, `RunSideDialog`, `RemovePlayer` and `RemoveMove`, and then expect `runner.Shown` to be 0. `RunNodeDialog` and `RunPayoffDialog` are missing from that group. The game class also has two further states that should block editing: `ReadOnly`, and the flag set by `SetRunWorking`, which exists because a new game keeps its status while a run works on it. The dialogs header promises a refusal for a game a run works on and for one open read-only, so these are documented behaviour that the tests leave open.

For the solving game I only extend the existing group. `RunPayoffDialog` gets the same move, and `RunNodeDialog` gets `nullptr`, the request for a new node. Both calls sit before the `Shown` check, so that check covers them too. The two other states get a test of their own on a small built game. There I can choose elements whose refusal has a single possible cause, which is harder with whatever elements an example file puts first. One lambda runs the same requests for both states, and `SCOPED_TRACE` names the state in a failure.

The choice of elements matters, because some edits are refused for ordinary reasons. A player who owns a node cannot be removed, so the test asks to remove `idle`, who owns nothing. A node that starts a move cannot be removed either, so it uses `leaf`, which is only a destination. `RunInfoDialog` answers false when the anchor has no partner, so `twin` gives `leaf` another node of the same owner. The runner also cancels any dialog without a script, so a false or null answer alone proves little. It is the count of 0 in `Shown` that separates a refusal from a cancelled dialog.

Take `game.ReadOnly = true` and a request to edit `idle`. Suppose the gate ignored `ReadOnly`: the present checks would still pass, since none of them sets that flag. With the new test the player dialog would be shown and cancelled, the answer would still be `nullptr`, but `Shown` would be above 0 and the test would fail. Likewise, if `RunNodeDialog` skipped the gate on a solving game, the present group would not notice, whereas the extended one would find `Shown` at 1.

The test should also pin down that the refusal ends with the state. After both flags are cleared, the information set dialog on `leaf` is shown once and cancelled by default, and then `leaf` and `idle` can both be removed. Without this part, elements that could never be edited would satisfy the refusal checks just as well. I make no claim about recorded messages, because the header only promises that no dialog is shown. Nothing outside the tests has to change.

@@ -462,12 +462,54 @@
   EXPECT_EQ(RunPlayerDialog(dialogs, game, player), nullptr);
   EXPECT_FALSE(RunMoveDialog(dialogs, *move));
   EXPECT_FALSE(RunSideDialog(dialogs, table->SideAt(0), *table));
+  // The payoff dialog on its own and the request for a new node are refused as well.
+  EXPECT_FALSE(RunPayoffDialog(dialogs, *move));
+  EXPECT_EQ(RunNodeDialog(dialogs, game, nullptr), nullptr);
   EXPECT_FALSE(RemovePlayer(game, player));
   RemoveMove(game, move);
   EXPECT_EQ(runner.Shown, 0);
   EXPECT_TRUE(game.Moves().Contains(move));
   // The folder itself goes when the process's test environment tears down.
   std::filesystem::remove(path);
+}
+
+// A run at work and a game opened read-only each close the game to edits, until the state ends.
+TEST_F(DialogsTest, AWorkingRunAndAReadOnlyGameRefuseEdits) {
+  TPlayer32* ann = b.Player("Ann", kBlue);
+  // Idle and leaf could be removed, and leaf has a partner for a set, so only the state of the
+  // game can refuse the edits below.
+  TPlayer32* idle = b.Player("Idle", kRed);
+  TNode32* root = b.Node("root", ann);
+  TNode32* leaf = b.Node("leaf", ann);
+  b.Node("twin", ann);
+  TMove32* move = b.Move("go", root, leaf);
+  TTable32* table = b.Table("T");
+  auto expectRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(RunPlayerDialog(dialogs, game, idle), nullptr);
+    EXPECT_EQ(RunNodeDialog(dialogs, game, leaf), nullptr);
+    EXPECT_FALSE(RunMoveDialog(dialogs, *move));
+    EXPECT_FALSE(RunPayoffDialog(dialogs, *move));
+    EXPECT_FALSE(RunSideDialog(dialogs, nullptr, *table));
+    EXPECT_FALSE(RunInfoDialog(dialogs, *leaf));
+    EXPECT_FALSE(RemovePlayer(game, idle));
+    EXPECT_FALSE(RemoveNode(game, leaf));
+    RemoveMove(game, move);
+    EXPECT_TRUE(game.Moves().Contains(move));
+    // A dialog without a script is cancelled, so only the count tells a refusal from a Cancel.
+    EXPECT_EQ(runner.Shown, 0);
+  };
+  game.SetRunWorking(true);
+  expectRefused("run working");
+  game.SetRunWorking(false);
+  game.ReadOnly = true;
+  expectRefused("read-only");
+  game.ReadOnly = false;
+  // Open to edits again: the dialog is shown (and cancelled), and the removals go through.
+  EXPECT_FALSE(RunInfoDialog(dialogs, *leaf));
+  EXPECT_EQ(runner.Shown, 1);
+  EXPECT_TRUE(RemoveNode(game, leaf));
+  EXPECT_TRUE(RemovePlayer(game, idle));
 }
 
 TEST(SolveOptions, MethodFollowsTheItems) {
